The command-line tests do not check how arguments with blanks in them are read. A document in a folder such as "my docs", or a subcategory list typed as "3, 7", depends on the blanks surviving both the joining of the arguments and the reading of the joined text. Please cover this for the launcher and for a single session, including whether a quoted and an unquoted path come out the same. A launcher target inside a folder whose name begins with "study" should also be shown to stay with the launcher. The program's behaviour must not change.

The startup code flattens the argument list into one text and then searches that text for switches. A blank therefore has two roles: it separates arguments, and it can belong to a path or a list. The existing cases cover the first role well but hardly touch the second. I want checks for text where a blank is part of the value, because that is where a flattened command line is most likely to go wrong.

The ArgumentText test compares an empty list with a null string, and joins "/STUDY" and "/DB:A.REC" into "/STUDY /DB:A.REC". Neither item contains a blank. If the join began to put quotes around items with blanks, as many command-line builders do, both comparisons would still pass. The launcher would then receive a target with quote characters in it. One more comparison settles this: "/L32" and "c:\my docs\a.pdf" must give "/L32 c:\my docs\a.pdf", with no quotes.

The launcher target rows have a similar limit. The longest target there is "c:\docs\a.pdf", expected back as " c:\docs\a.pdf" with its leading blank. An implementation that stopped at the next blank would satisfy that row. For "/L32 c:\my docs\a b.pdf" it would return " c:\my", whereas the documented rule, the text from the fifth character on, gives " c:\my docs\a b.pdf". I also want a row with two blanks after the switch: "/L32  x" must give "  x", so that the leading blanks are kept as they are and not reduced to one.

For a single session, the nearby study and exam rows use "3,7" and "1" as subcategories, both without a blank. SingleSessionRequest describes the subcategory as everything after "/SUBCAT:", so "/EXAM /DB:A.REC /SUBCAT:3, 7" must give "3, 7". This is a natural way to type a list, and it deserves its own row with the ordinary switch order and the exam kind. A failure there would point directly at the list being cut.

The start mode has one related trap. The "L32 wins" row puts a real "/STUDY" switch after the launcher switch, but a path can produce the same characters by accident. In "/L32 /home/study notes/a.pdf" the folder name supplies "/study", and the session switches are recognised in either case. The launcher has to win here too, otherwise opening a document would turn into a failed session. The expected result follows from the precedence that the "L32 wins" row already establishes, but the new row ties it to a realistic path.

Rows for the separate functions are not enough by themselves, because each one starts from a string I write by hand. What matters to a user is the chain from the argument list to the final value. I therefore also want tests that pass the output of ArgumentText to ChooseStartMode and then to the matching parser. The alternative is to rely on the hand-written strings matching what the join produces, and that is exactly the assumption I want to check.

For the launcher, the chain needs two rows with the same expected target. A quoted path arrives as the single argument "c:\my docs\a.pdf", and an unquoted one arrives as "c:\my" and "docs\a.pdf". Joining with single blanks gives the same text in both cases, so both must select the launcher and return " c:\my docs\a.pdf". An unquoted path with two consecutive blanks is different, since the command shell has normally dropped one of them before the program starts. I make no claim about that case.

For a session, the arguments "/exam", "/db:exam1.rec", "/subcat:3," and "7" join to "/exam /db:exam1.rec /subcat:3, 7". ParseSingleSession expects upper-cased text, so the test has to pass the joined string through vb::upper first. With exam1.rec written into the program folder, I expect no error, the path of that file, the subcategory "3, 7" and the exam kind. Checking the path as well shows that the extra blank at the end of the text does not disturb the database name before it.

I leave out a database file name with a blank in it. The header says only that the name follows "/DB:", and does not say where such a name ends when it contains a blank. Any expectation would be a guess, and it could record accidental behaviour as if it were intended. That question should be decided in the parser before a test fixes the answer.

The opening comment needs a small correction, because it says the parsing functions are called directly on strings. That remains true of the separate rows, but the chained tests use the joined text, so the comment should mention both. Everything the tests need is already included: the parsing functions, vb::upper and the harness's writeFile. The existing rows and comparisons keep their expectations, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks how the startup code reads the command-line text once it is joined into one string: which
  * start mode it picks, what target follows the launcher switch, and how a single study or exam
  * request is split into database, subcategory and kind. It also checks how SetAppPath writes and
- * logs its registry values. The parsing functions are called directly on strings. SetAppPath runs
+ * logs its registry values. The parsing functions are called directly on strings, and also on the
+ * text ArgumentText joins when the arguments have blanks in them. SetAppPath runs
  * against the harness registry and environment, whose result codes and executable path are set
  * before the call.
  */
@@ -37,6 +38,9 @@
             << "/study /db:a.rec /subcat:1" << int(StartMode::SingleSession);
         QTest::newRow("exam") << "/EXAM /DB:A.REC /SUBCAT:1" << int(StartMode::SingleSession);
         QTest::newRow("L32 wins") << "/L32 /STUDY" << int(StartMode::ShellLauncher);
+        // The folder name reads like the study switch, and the launcher still wins.
+        QTest::newRow("L32 with a study folder")
+            << "/L32 /home/study notes/a.pdf" << int(StartMode::ShellLauncher);
         QTest::newRow("other switch") << "/DB:A.REC" << int(StartMode::Interactive);
     }
     void startMode() {
@@ -59,6 +63,11 @@
                                       << "";
         QTest::newRow("five with letter") << "/L32x"
                                           << "";
+        // Blanks are kept as they are, before the target and inside it.
+        QTest::newRow("two blanks first") << "/L32  x"
+                                          << "  x";
+        QTest::newRow("blanks inside") << "/L32 c:\\my docs\\a b.pdf"
+                                       << " c:\\my docs\\a b.pdf";
         QTest::newRow("target") << "/L32 c:\\docs\\a.pdf"
                                 << " c:\\docs\\a.pdf";
     }
@@ -88,6 +97,10 @@
                               << ""
                               << "A.REC"
                               << "1" << int(SessionKind::Exam);
+        QTest::newRow("blank in the subcat") << "/EXAM /DB:A.REC /SUBCAT:3, 7"
+                                             << ""
+                                             << "A.REC"
+                                             << "3, 7" << int(SessionKind::Exam);
         QTest::newRow("both: study wins") << "/EXAM /STUDY /DB:A.REC /SUBCAT:1"
                                           << ""
                                           << "A.REC"
@@ -148,6 +161,43 @@
         QCOMPARE(ArgumentText({}), QString());
         QCOMPARE(ArgumentText({QStringLiteral("/STUDY"), QStringLiteral("/DB:A.REC")}),
                  QStringLiteral("/STUDY /DB:A.REC"));
+        // An argument with a blank in it is joined as it is, without quotes.
+        QCOMPARE(ArgumentText({QStringLiteral("/L32"), QStringLiteral("c:\\my docs\\a.pdf")}),
+                 QStringLiteral("/L32 c:\\my docs\\a.pdf"));
+    }
+
+    // A path with a blank arrives as one argument when it is quoted and as two when it is not.
+    // Once joined, both give the launcher the same target.
+    void launcherArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("quoted") << QStringList{QStringLiteral("/L32"),
+                                               QStringLiteral("c:\\my docs\\a.pdf")}
+                                << " c:\\my docs\\a.pdf";
+        QTest::newRow("unquoted") << QStringList{QStringLiteral("/L32"), QStringLiteral("c:\\my"),
+                                                 QStringLiteral("docs\\a.pdf")}
+                                  << " c:\\my docs\\a.pdf";
+    }
+    void launcherArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, target);
+        const QString text = ArgumentText(arguments);
+        QCOMPARE(int(ChooseStartMode(text)), int(StartMode::ShellLauncher));
+        QCOMPARE(ShellLauncherTarget(text), target);
+    }
+
+    // "/subcat:3, 7" without quotes arrives as two arguments, and the list is read whole again.
+    void sessionArguments() {
+        const QString actual = h->writeFile(QStringLiteral("exam1.rec"), "x");
+        const QString text =
+            ArgumentText({QStringLiteral("/exam"), QStringLiteral("/db:exam1.rec"),
+                          QStringLiteral("/subcat:3,"), QStringLiteral("7")});
+        QCOMPARE(int(ChooseStartMode(text)), int(StartMode::SingleSession));
+        const SingleSessionRequest r = ParseSingleSession(vb::upper(text), h->folder());
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.dbPath, actual);
+        QCOMPARE(r.subcategory, QStringLiteral("3, 7"));
+        QCOMPARE(int(r.kind), int(SessionKind::Exam));
     }
 
     // The default value is the executable's folder plus "/tesmora2", while Path is the program
